The sticker picker's tab row keeps both scroll bars off, so once the pack tabs are wider than the panel, the later ones are cut off. A mouse wheel with only vertical movement does not bring them in, nothing shows that more tabs exist, and the chosen tab may itself lie outside the row. Let an ordinary wheel move the row sideways, show a clickable control at whichever end has more tabs, and bring the chosen tab into view when it is picked, when the tabs are rebuilt and when the picker is shown. A row that fits should look as it does today.

The tab row is a scroll area made by plainScrollArea, with Qt::ScrollBarAlwaysOff set for both directions. Turning the horizontal bar off makes sense, because a bar inside a row that is one caption line high would cover the chips. However, nothing takes its place. There is one chip for Recents and one for each installed pack, so the row's width grows with the number of packs while the panel's width does not.

Once the chips are wider than the row, the user depends on what QScrollArea does by default. It passes a wheel event to the horizontal bar only when the horizontal movement is the larger one. An ordinary mouse wheel produces vertical movement, which goes to the vertical bar. The row is meant to be exactly as high as a chip, so that bar most likely has no range and nothing moves. A touchpad swipe works, but with a plain mouse the last packs are effectively out of reach.

There are two related gaps. The row gives no sign that it continues, apart from a chip that happens to be cut at the edge. The view also never moves the row to the chosen chip: selectTab marks the chips and rebuilds the grid, rebuildTabs adds chips, and showEvent at most calls selectTab. The grid can therefore show a pack whose chip is nowhere on screen.

Turning the horizontal bar back on would be the smallest change, but it would either cover the chips or need a taller row, and it would change the panel for everyone. Wrapping the chips on to several lines would make the panel grow with the number of packs. I prefer to keep the single line and teach the scroll area to move, which leaves the layout alone for users whose tabs fit.

The behaviour belongs to the scroll area, not to StickerPickerView, so I write a small QScrollArea subclass, TabStrip, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the connections use lambdas. plainScrollArea becomes a template whose default type is QScrollArea, so both kinds of area share the same setup, and a call that names no type still gets a plain scroll area. Code that looks up the row as a QScrollArea by the name stickerTabs still finds it.

For the wheel, TabStrip forwards the event to the horizontal scroll bar, hidden or not. QScrollBar already accepts vertical wheel movement when it is horizontal, and it handles fine-grained wheels, modifiers and inverted scrolling. Computing pixels from angleDelta myself would duplicate that and would lose the fractions of small steps. When the bar cannot move any further, it leaves the event unaccepted, so an enclosing scroll area can still use it.

For the ends, I place two QToolButtons on the viewport, each 18 pixels wide. The back arrow is visible only while the bar's value is above its minimum, and the forward arrow only while the value is below its maximum. When the row fits, minimum and maximum are equal and both arrows stay hidden, so the row looks as it does now. Putting the arrows beside the scroll area would narrow it whenever they appear, which changes the very overflow that decides whether they appear. Laid over the viewport, they change no width, and the first and last chips are still uncovered at the two extremes.

A click on an arrow moves the row by half the viewport's width. A full page would leave a chip that straddles the edge cut off on the other side after the click, whereas half a page brings it towards the middle. The arrows take no keyboard focus, because they can disappear on the click that reaches the end, and focus should not vanish with them.

Bringing the chosen chip into view is mostly a question of timing. Directly after rebuildTabs the new chips have not been laid out, and the scroll range still belongs to the old ones. Scrolling once at that moment would use a meaningless position. TabStrip therefore remembers the chip it follows and reveals it again when that chip is moved or resized and when the range changes. A chip that is still hidden is skipped, since its first layout triggers the reveal later. The user's own scrolling moves the row and not the chip inside it, and it leaves the range alone, so the strip does not pull back against the wheel.

I compute the reveal by hand instead of calling ensureWidgetVisible. That function returns early when the chip lies inside the viewport, even if an arrow covers part of it. My version always keeps 18 pixels free on both sides, and setValue clamps the result to the range. If a chip is wider than the viewport, its left edge takes priority, so the start of the title can be read.

Suppose the viewport is 294 pixels wide, the row is 500 wide and the chosen chip starts at 300 with a width of 70. Today the value stays at 0 after selectTab, and the chip lies wholly beyond the right edge. With the strip, the chip's right side plus the margin is 388, so the value must be at least 388 − 294 = 94. The upper bound is 300 − 18 = 282, so the value becomes 94. The chip then spans 206 to 276 in the viewport and ends exactly where the forward arrow begins. For a chip at 0, the upper bound is −18, which setValue clamps to 0.

The view has to pass the chosen chip on in three places: after selectTab has marked the chips, after rebuildTabs has made them, and in showEvent when no selectTab is needed. The last one matters because a user may scroll away, close the panel and open it again on the same tab. If the chosen pack has been removed, no chip is selected and the strip follows none, so it also lets go of a chip that is awaiting deletion. I reach the strip through the row widget's parents, since setWidget puts the row under the viewport, and this saves the class another member.

One assumption still has to be checked: the chips must refuse to be squeezed below their size hint, or the row would shrink them instead of overflowing. The fixed height and the scroll area suggest that they do. The reveal also measures from the left, which suits the picker's English texts; a mirrored layout would need the opposite arithmetic.

A test should give the model enough packs to overflow a narrow picker. It should check that a vertical wheel step raises the horizontal bar's value, and that the back arrow is hidden at the start and the forward arrow at the end. It should also check that selecting the last pack, rebuilding the tabs and reopening the picker each leave the chosen chip within the viewport once events are processed. A second case with a single pack in a wide picker should find both arrows hidden.

@@ -4,7 +4,8 @@
  * and rebuilds the grid; a cell's click sends its sticker through the model. Changed recents wait
  * behind m_gridStale while the pointer is over the grid, until the pointer leaves or the panel is
  * hidden. The rows must be built before the first rebuild, which uses the layouts and labels they
- * create.
+ * create. The chips stand in a TabStrip, which scrolls sideways when they are wider than the panel
+ * and is told of the selected chip whenever the chips are marked or made and on each showing.
  */
 #include "app/windows/StickerPickerView.h"
 
@@ -15,22 +16,152 @@
 #include "app/windows/StickerCell.h"
 #include "app/windows/StickerTabChip.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace pomelet {
 
 namespace {
 
-QScrollArea *plainScrollArea(QWidget *parent)
-{
-    auto *area = new QScrollArea(parent);
+// The scroll area of the tab row. It shows no scroll bar, so it moves by the wheel and by an arrow
+// at each end that has more tabs beyond it. It also keeps the chip it follows in view.
+class TabStrip : public QScrollArea
+{
+public:
+    static constexpr int arrowWidth = 18;
+
+    explicit TabStrip(QWidget *parent)
+        : QScrollArea(parent),
+          m_back(makeArrow(Qt::LeftArrow, QStringLiteral("stickerTabsBack"),
+                           QStringLiteral("Previous tabs"))),
+          m_forward(makeArrow(Qt::RightArrow, QStringLiteral("stickerTabsForward"),
+                              QStringLiteral("More tabs")))
+    {
+        connect(m_back, &QToolButton::clicked, this, [this] { scrollHalfPage(-1); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { scrollHalfPage(1); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { updateArrows(); });
+        // The range follows the row's layout, so only now can a chip near the end be reached.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            revealFollowed();
+            updateArrows();
+        });
+        updateArrows();
+    }
+
+    // Brings the chip into view, now and whenever the layout moves it; null follows none.
+    void follow(QWidget *chip)
+    {
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = chip;
+        if (m_followed)
+            m_followed->installEventFilter(this);
+        revealFollowed();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The base class would give a vertical wheel to the vertical bar, which has nowhere to go.
+        // The horizontal bar takes both directions.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QSize size = viewport()->size();
+        m_back->setGeometry(0, 0, arrowWidth, size.height());
+        m_forward->setGeometry(size.width() - arrowWidth, 0, arrowWidth, size.height());
+        // The row of chips joins the viewport after the arrows and would cover them.
+        m_back->raise();
+        m_forward->raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_followed.data()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            revealFollowed();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *makeArrow(Qt::ArrowType type, const QString &name, const QString &toolTip)
+    {
+        // On the viewport, so that a wheel turned over an arrow still reaches the strip.
+        auto *arrow = new QToolButton(viewport());
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setToolTip(toolTip);
+        arrow->setAutoRaise(true);
+        // An arrow hides once its end is reached and must not take the focus with it.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // Opaque, so that the chip underneath does not show through.
+        arrow->setBackgroundRole(QPalette::Window);
+        arrow->setAutoFillBackground(true);
+        return arrow;
+    }
+
+    // Half the width, so that a chip cut off at the edge comes towards the middle.
+    void scrollHalfPage(int direction)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * (viewport()->width() / 2));
+    }
+
+    void revealFollowed()
+    {
+        // A hidden chip has no place in the layout yet; its first move or resize leads here again.
+        if (!m_followed || m_followed->isHidden())
+            return;
+        // Room for an arrow on both sides. The left edge wins if the chip is wider than the strip.
+        const int left = m_followed->x() - arrowWidth;
+        const int right = m_followed->x() + m_followed->width() + arrowWidth;
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), right - viewport()->width()), left));
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    QPointer<QWidget> m_followed;
+};
+
+// Lets the strip around the row follow the selected chip, or none when the chosen pack is gone.
+void followSelected(const QHBoxLayout *row, const std::vector<StickerTabChip *> &chips)
+{
+    // The row's widget lies in the viewport, and the viewport in the strip that tabsRow made.
+    auto *strip = static_cast<TabStrip *>(row->parentWidget()->parentWidget()->parentWidget());
+    const auto selected = std::find_if(chips.begin(), chips.end(), [](const StickerTabChip *chip) {
+        return chip->isSelected();
+    });
+    strip->follow(selected == chips.end() ? nullptr : *selected);
+}
+
+template <class Area = QScrollArea>
+Area *plainScrollArea(QWidget *parent)
+{
+    auto *area = new Area(parent);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->viewport()->setAutoFillBackground(false);
@@ -81,7 +212,7 @@
 
 QWidget *StickerPickerView::tabsRow()
 {
-    auto *area = plainScrollArea(this);
+    auto *area = plainScrollArea<TabStrip>(this);
     area->setObjectName(QStringLiteral("stickerTabs"));
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -168,6 +299,7 @@
     m_tab = tab;
     for (StickerTabChip *chip : m_chips)
         chip->setSelected(chip->tab() == m_tab);
+    followSelected(m_tabRow, m_chips);
     rebuildGrid();
 }
 
@@ -187,6 +319,8 @@
     add(PickerTab::recents(), QStringLiteral("Recents"), Icons::symbol(QStringLiteral("clock")));
     for (const LoadedPack &pack : m_model.packs())
         add(PickerTab::pack(pack.id()), QString::fromStdString(pack.manifest.name), QIcon());
+    // The strip must also let go of the old chip, which awaits deletion.
+    followSelected(m_tabRow, m_chips);
 }
 
 void StickerPickerView::rebuildGrid()
@@ -239,6 +373,8 @@
     // With the same tab and a fresh grid, showing the panel costs no rebuild.
     if (shown != m_tab || m_gridStale)
         selectTab(shown);
+    else // The row may have been scrolled away from the chosen tab before the panel was hidden.
+        followSelected(m_tabRow, m_chips);
 }
 
 void StickerPickerView::hideEvent(QHideEvent *event)
